Each catalog migration script is supposed to finish by setting user_version to its own number, and the list of scripts is supposed to be as long as the schema version in the header says. Today neither is checked: a script pasted from the previous step with the old number still builds, and so does a raised schema version without a script behind it. Such mistakes surface only when a catalog file is opened. Please make the build fail in these cases, with a message that says which rule is broken. The scripts' SQL and what callers receive must stay as they are.

The whole migration scheme rests on one convention: script n closes with a PRAGMA that sets user_version to n, so the database records how far it has come. The opening comment states this and schema.h repeats it, but it is only prose. The compiler sees eight string views in an array and has no opinion about what they say. I want the convention to be something the build enforces, because the next person to touch this file will most likely do so to append a step.

The likely mistake is easy to picture. Someone copies kStep8 to start a ninth script, changes the ALTER TABLE line and leaves the PRAGMA at 8. Under the present lines, once the array and the header are raised to nine, this compiles. After migration_step(9) is applied, the file still says 8. The next open then probably decides that step 9 is due again, and adding the same column a second time fails. The first run looks fine, which is what makes the mistake unpleasant.

The second gap is the length of the list. kSteps has a literal 8 as its size, while schema.h has kCatalogSchemaVersion, also 8, and nothing connects them. If the constant goes to 9 and no script is written, the array still holds eight entries and the build succeeds, although version 9 has no script to return. Taking the array size from the constant joins the two. Too many initialisers are then a compile error by themselves, and too few leave an empty view at the end, which a static_assert on kSteps.back() can report in plain words.

For the number itself I read it back from the script text. recorded_version looks for the first "PRAGMA user_version = ", requires it to start a line, requires the script to end in a semicolon and a newline, and accepts only digits in between. For kStep8 this gives 8. For the pasted ninth script it also gives 8, so first_misnumbered_step returns 9 and the assertion stops the build. I return the step number and not a bool because many compilers print the compared values, so the offending step is probably named in the error.

Searching for the first occurrence is deliberate. If a script set the version halfway through and again at the end, a failure between the two could leave a file that claims a version it does not have, depending on how the caller applies the batch. With the first occurrence, everything up to the end of the text must be digits, so a second statement after it makes the result 0. Looking only at the end of the text would miss that case. The line-start condition covers another one: a PRAGMA that has been commented out with two hyphens also yields 0.

An alternative is to stop writing the PRAGMA in the scripts and have migration_step append it. That would make a wrong number impossible, but the function returns a string_view to a literal, and the test code builds a std::string straight from that view. Appending would need storage or a macro around each script. It would also make the scripts harder to read as complete SQL. Checking the text leaves the scripts, the signature and the returned views as they are.

A runtime test could do the same comparison, and the existing schema test already runs the steps in order. Still, a test reports the mistake later than the compiler does, and the rule concerns constants that are fully known at compile time. The functions used on string_view and array are constexpr in C++17, which the header's inline constexpr already requires. The scripts are short enough that scanning them should stay well within the usual constant-evaluation limits.

Step 7 needs a word, because it is built from ordinary literals and its newlines are typed by hand. A missing newline after its closing PRAGMA is harmless to SQLite but makes recorded_version return 0, so the build fails. I accept that strictness, since the comment there already asks for a newline on each line, and I extend that comment to mention the new reader. The raw-string scripts get the final newline from their layout.

A check that always passes can be broken without anyone noticing, so the reader needs its own small cases. "SELECT 1;", a newline and a PRAGMA with 12 must give 12, which also pins down numbers of more than one digit. The same two statements in reverse order must give 0, and so must the commented-out form. These fit beside the function as static_asserts and need no test file.

Nothing changes at run time. migration_step keeps its body, so migration_step(3) still reads index 2 and returns kStep3, and the caller in catalog_open.cpp passes the same kind of version as before. Its comment names the literals 8 and 9, which would go stale at the next step, so I phrase that bound through kCatalogSchemaVersion. schema.h says that step n ends by setting user_version to n, so the eight scripts should satisfy the check as they stand, and the build settles that.

@@ -1,15 +1,43 @@
 /*
  * Holds the SQL scripts that build the catalog database and hands them out by version number. Each
  * script ends by setting user_version to its own number, so the database itself records how far it
- * has come. The scripts depend on each other: the second alters the tables and replaces a trigger
+ * has come; the checks below kStep8 stop the build when a script ends with another number or with
+ * none. The scripts depend on each other: the second alters the tables and replaces a trigger
  * of the first, and the seventh tests columns added by the fourth. They must therefore run in
  * order and once each, as adding a column or creating a table a second time fails. Nothing here
  * executes SQL; that is left to the caller.
  */
 #include "app/catalog/schema.h"
 
+#include <cstddef>
+
 namespace holven::catalog {
 namespace {
+
+constexpr std::string_view kVersionPragma = "PRAGMA user_version = ";
+constexpr std::string_view kVersionPragmaEnd = ";\n";
+
+// The user_version a script leaves behind, read from its text. The result is 0 unless the script
+// sets the version exactly once, on a line of its own and as its last statement: the search takes
+// the first PRAGMA, so anything but digits between it and the end of the script is refused.
+constexpr std::int64_t recorded_version(std::string_view script) {
+  const std::size_t start = script.find(kVersionPragma);
+  if (start == std::string_view::npos) return 0;
+  if (start > 0 && script[start - 1] != '\n') return 0;
+  std::string_view number = script.substr(start + kVersionPragma.size());
+  if (number.size() < kVersionPragmaEnd.size()) return 0;
+  if (number.substr(number.size() - kVersionPragmaEnd.size()) != kVersionPragmaEnd) return 0;
+  number.remove_suffix(kVersionPragmaEnd.size());
+  std::int64_t version = 0;
+  for (const char digit : number) {
+    if (digit < '0' || digit > '9') return 0;
+    version = version * 10 + (digit - '0');
+  }
+  return version;
+}
+static_assert(recorded_version("SELECT 1;\nPRAGMA user_version = 12;\n") == 12);
+static_assert(recorded_version("PRAGMA user_version = 12;\nSELECT 1;\n") == 0);
+static_assert(recorded_version("SELECT 1;\n-- PRAGMA user_version = 12;\n") == 0);
 
 // AUTOINCREMENT never hands out a used row_id again, which keeps page cursors and the search for
 // freshly inserted rows valid after deletes. The indexes that lead with job_id end in row_id, so
@@ -238,7 +266,8 @@
 
 // Built from ordinary literals, not a raw string, so that the shared rule can be spliced into both
 // triggers. Each line needs its newline: without it an SQL comment would swallow the statement
-// after it. The scope decides on the volume UUID: 'logical_volume' requires one, 'physical_device'
+// after it, and recorded_version() accepts the closing PRAGMA only with its newline in place. The
+// scope decides on the volume UUID: 'logical_volume' requires one, 'physical_device'
 // forbids it. The update trigger also watches the two source_media columns, so clearing them on a
 // bound job aborts. Write-once covers the scope, paths, identities and source capacity; status,
 // byte counts and pass may change as the work moves on, but cannot return to null.
@@ -321,16 +350,30 @@
 PRAGMA user_version = 8;
 )sql";
 
-constexpr std::array<std::string_view, 8> kSteps = {kStep1, kStep2, kStep3, kStep4,
-                                                    kStep5, kStep6, kStep7, kStep8};
+// The size comes from the header, so a version raised without a script leaves an empty last entry,
+// which the first check below reports; a script too many does not compile at all.
+constexpr std::array<std::string_view, static_cast<std::size_t>(kCatalogSchemaVersion)> kSteps = {
+    kStep1, kStep2, kStep3, kStep4, kStep5, kStep6, kStep7, kStep8};
+
+// The first step whose script does not record the step's own number, or 0 if there is none.
+constexpr std::int64_t first_misnumbered_step() {
+  for (std::size_t index = 0; index < kSteps.size(); ++index) {
+    const std::int64_t version = static_cast<std::int64_t>(index) + 1;
+    if (recorded_version(kSteps[index]) != version) return version;
+  }
+  return 0;
+}
+static_assert(!kSteps.back().empty(), "kCatalogSchemaVersion counts a step that has no script");
+static_assert(first_misnumbered_step() == 0,
+              "each script must end by setting user_version to its own number, once");
 
 }  // namespace
 
 // The version is the one the database will have after the step, not the one it has now: a database
 // at user_version 2 needs migration_step(3), which reads index 2 and returns kStep3. The caller
-// must keep the version between 1 and 8, because 0 would turn into a huge index after the cast and
-// 9 lies past the end. The view points at a string literal, so it stays valid for the life of the
-// program.
+// must keep the version between 1 and kCatalogSchemaVersion, because 0 would turn into a huge index
+// after the cast and anything higher lies past the end. The view points at a string literal, so it
+// stays valid for the life of the program.
 std::string_view migration_step(std::int64_t version) { return kSteps[static_cast<std::size_t>(version - 1)]; }
 
 }  // namespace holven::catalog
